When the attribution queue starts from a file that is larger than the size limit, or whose content is not a JSON array, it begins empty, and the next change overwrites the file. Entries without an id or a name are skipped silently and vanish the same way. Those undelivered events can then be neither inspected nor recovered.

In these cases, please preserve the rejected content in one file beside the queue file, replacing any earlier one, and log its name. An empty file need not be preserved. Sound entries should load as they do now.

The loader has two ways to lose data for good. In the first, it gives up on the whole file, because the size exceeds `kMaxFileBytes` or because `document.isArray()` is false. It then logs a warning and returns with an empty list. In the second, it walks the array and leaves out any entry whose `id` or `name` is empty, without logging anything. Neither case harms the file at that moment. The harm comes later, because `append` and `remove` have the whole file rewritten from the list in memory.

That delay makes the loss easy to miss. The warning says that the queue was damaged, but by the time somebody reads it, the first new event has probably replaced the evidence. For a skipped entry there is not even a warning. These are events that still wait for delivery, so the content is worth keeping, if only to find out what wrote it.

The rejected content has to be secured during the load. Doing it later, just before the first write, would avoid touching the disk in a run that changes nothing. However, the class would then have to remember that the file was rejected, which means a new member in the header. Inside `load` the reason is known and the `QFile` is at hand, so a helper in the anonymous namespace is enough.

The two ways of losing data need different treatment. If the whole file is useless as a queue, I move it: a rename is cheap even for an oversized file, and the next start finds no file and does not reject the same content again. If only some entries are bad, the file still holds sound events. Moving it would lose those events from the queue if the process ended before the next write, so in that case I copy it and leave the original in place. `keepRejected` takes an `Original` argument that states which of the two is meant.

Take a queue file that contains `{"a":1}`. It parses, but it is an object, so today the damage warning appears, the list is empty, and the next `append` replaces those 7 bytes with an array of one event. With the new code the warning and the empty list are the same, but the 7 bytes now sit in a file with the suffix `.rejected`, and the next `append` creates a fresh queue file.

Now take an array of two objects, the first with id `a` and name `open`, the second with an empty id and the name `close`. Today `events_` ends up with the `open` event alone, and the `close` entry disappears at the next write without a trace. With the new code `events_` still holds only `open`, but `skipped` is 1, a warning reports that number, and the complete array is copied to the `.rejected` file. The queue file itself is untouched by the load.

The size check shares its condition with a failed `open`, and I do not want to treat the two alike. A file that does not open may be perfectly sound, for example when its permissions are wrong for a while. If nothing is written during this run, the next start can still read it, and moving it away would take that chance from it. The helper is therefore called in that branch only if `file.isOpen()` is true, which means that the size was the reason. A file of exactly 4194304 bytes is not over the limit, so it is parsed as before.

There is one kept file per queue, and a newer one replaces an older one. Numbered or dated names would keep more history, but a program that damages its file repeatedly would then fill the directory, and an oversized file makes that worse. `QFile::rename` and `QFile::copy` both refuse to overwrite an existing target, so the helper removes the earlier file first. An empty queue file also counts as damaged, since no bytes are not a JSON array. The helper returns early for it, because otherwise a worthless empty file would push out a useful one.

Keeping the content is a best effort. If the rename or copy fails, the helper logs the error string and loading goes on, just as a failed write of the queue is only logged. On success the log gives the file name without the directory, which is enough to find a file that lies beside the queue and does not put a user's home path into the log. The existing warning texts stay as they are.

Callers get the same events as before. A test already reopens a queue file with a capacity of 5 and checks the front event, and that path adds no file, because every entry that `append` writes has a generated id and, there, a name. Events that fall to the capacity loop are a deliberate bound and not a rejection, so `skipped` does not count them. The file comment needs a sentence about the second file, since a reader would otherwise expect just one on disk.

Tests should cover the rejected cases separately. For a non-array file and for one above the limit, the kept file should equal the old bytes, the queue should be empty, and the queue file should be gone until the next `append`. For a mixed array, the sound event should load, and both files should hold the original bytes. Two more checks are worthwhile: a second damaged file replaces the first kept one, and an empty file leaves an earlier kept one alone.

@@ -2,7 +2,9 @@
  * Keeps a list of named events in memory and mirrors it to one JSON file. The constructor loads
  * what an earlier run left; append and remove change the list first and then have save rewrite the
  * whole file. A failed write is only logged: the events stay in memory, and the next change writes
- * the full list again. Nothing here locks, so calls must not overlap between threads.
+ * the full list again. When the constructor finds a file that is too large or damaged, or one with
+ * entries that it has to skip, it keeps that content in a second file beside the first, because the
+ * next save would destroy it. Nothing here locks, so calls must not overlap between threads.
  */
 #include "attribution_queue.h"
 
@@ -24,6 +26,33 @@
 
 constexpr qint64 kMaxFileBytes = 4 << 20;
 
+// What happens to the queue file itself when its content is kept.
+enum class Original {
+    Move,  // nothing in it is usable, so the next start should not find it again
+    Leave, // it still holds sound events, which must survive until the next save
+};
+
+// Keeps the content of a rejected queue file under the same path with ".rejected" added. There is
+// one such file per queue: a newer one replaces an older one, so they cannot pile up. A failure is
+// only logged, since the queue works without the kept file.
+void keepRejected(QFile& file, Original original)
+{
+    // An empty file has nothing to keep and must not push out an earlier one that has.
+    if (file.size() == 0) {
+        return;
+    }
+    const QString target = file.fileName() + QStringLiteral(".rejected");
+    // Neither rename nor copy overwrites an existing file. Both close the source first.
+    QFile::remove(target);
+    const bool kept = original == Original::Move ? file.rename(target) : file.copy(target);
+    if (!kept) {
+        qCWarning(lcQueue) << "cannot keep the rejected attribution queue:" << file.errorString();
+        return;
+    }
+    // The name without its directory: that is enough to find it beside the queue file.
+    qCWarning(lcQueue) << "the rejected attribution queue is kept as" << QFileInfo(target).fileName();
+}
+
 } // namespace
 
 AttributionQueue::AttributionQueue(QString filePath, int capacity) : filePath_(std::move(filePath)), capacity_(capacity)
@@ -40,22 +69,35 @@
     // The size is checked before reading, so an oversized file is never pulled into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
         qCWarning(lcQueue) << "the attribution queue cannot be read; starting with an empty one";
+        // If the file is open, its size was the reason. One that did not open stays in place: its
+        // content may be sound, and the next start can read it if nothing is saved before.
+        if (file.isOpen()) {
+            keepRejected(file, Original::Move);
+        }
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isArray()) {
         qCWarning(lcQueue) << "the attribution queue was damaged; starting with an empty one";
+        keepRejected(file, Original::Move);
         return;
     }
+    qsizetype skipped = 0;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         QueuedEvent event{object.value(QStringLiteral("id")).toString(), object.value(QStringLiteral("name")).toString(),
                           QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)};
-        // An array entry that is not an object reads as an empty one and is dropped here. The time
+        // An array entry that is not an object reads as an empty one and is skipped here. The time
         // is not checked.
-        if (!event.id.isEmpty() && !event.name.isEmpty()) {
-            events_.append(event);
+        if (event.id.isEmpty() || event.name.isEmpty()) {
+            ++skipped;
+            continue;
         }
+        events_.append(event);
+    }
+    if (skipped > 0) {
+        qCWarning(lcQueue) << "skipped attribution queue entries without an id or a name:" << skipped;
+        keepRejected(file, Original::Leave);
     }
     // The file may hold more than this capacity allows: with 5 events and a capacity of 3, the
     // first 2 go.
